Saving a menu's topic buttons does more picture work than it needs. A button with a png8 copy has its render encoded twice. A picture rendered at its own size is encoded again, although the copy in Images already holds it. There is also a fault. When the picture cannot be brought to the button's size, the full-size picture is saved but remembered as the right size, so later saves in that session leave it alone. We want existing files reused where they hold the same picture, and a wrong-sized render tried again at the next save. File names, stored records and failure messages stay as they are.

Render works out a target list, which is the render itself and, where rendering.png8Copy is set, a second file of the same name in the png8 folder. It then keeps a parallel array of two flags called kept. If some target is not kept, it copies the picture, resamples it when size differs from PictureSize(), and loops over the targets. For every target that is not kept, the loop calls PictureFiles::Save, which encodes the same pixels again.

The first cost is therefore easy to see. Take a picture of 800 by 600 on a button that shows it at 200 by 150, with m_fitted at 0 and a png8 copy wanted. On a first save how is "200x150 0", both flags are false, the picture is resampled once, and the result goes through the PNG encoder twice to give two files that ought to be identical.

The second cost lies between Render and the copy in Images. WriteOwnPicture notes that copy in m_ownCopy with RenderHow(PictureSize()). When m_fitted is set, or the shown size is empty or equals the picture's, Render uses that very size, so its how is the same text. For a fitted picture of 800 by 600 both are "800x600 1". The copy in Images already holds what the render should hold, yet the present code encodes it once more for each target.

The fault is in how the render is noted. The result of Resample is ignored, and the loop notes each written file with how, which describes the wanted size. If resampling fails and leaves the image as it was, the 800 by 600 picture is written but noted as "200x150 0". On the next save Holds finds that note, both files count as kept, and the function returns. Within that session the wrong size is never corrected while the picture, how, the button's number and the files themselves stay the same.

I want one rule to cover all of this: a note says what the file really holds, and files with the same note hold the same picture, so the bytes of one can serve for another. RenderHow already provides the text for it. I put that promise in a comment at RenderHow, because the copying now depends on it. Anything that changes the written pixels in future has to appear in that text.

Render then carries one variable, held, through the targets. It names a file that already holds the wanted picture, or is empty. It starts as the copy in Images if m_ownCopy holds m_picturePath with the same how. For each target there are three outcomes in order: the file stands as noted, it takes the bytes of held, or it is encoded from the pixels. Whenever a target ends up holding what how describes, it becomes held for the next one.

With the 200 by 150 example, held starts empty because the copy in Images is noted as "800x600 0". The render is encoded once and noted as "200x150 0", and the png8 file takes its bytes. With the fitted example, held starts as the copy in Images, and neither target goes through the encoder. If the render still stands and only the png8 copy is missing, the copy is made from the render without any resampling.

The resampled picture is therefore not always needed, and I make it only on demand. A small local class, CPictureAtSize, holds the source and the wanted size, and builds its image the first time Image() is called. It also reports the size the image actually has. After encoding I note RenderHow(atSize.Size()), not how. In the failure case the file is noted as "800x600 0", the next save asks for "200x150 0", finds no match and tries again.

I considered treating a failed resample as a failed copy and writing nothing. That is worse for the author, because the comment in Render says that the rendered file is the button's picture once the project is opened again. An oversized picture is still the right picture, whereas a missing one is lost. So the full-size file is still written as today, and held is not set from it because its note differs from how. The png8 file is then encoded from the same image and noted just as honestly.

I also considered copying from the render of an earlier save when a button only changes its number. I leave that out. Another button in the same save may already have written its own picture under the old number, so that file is not a safe source. The copy in Images gets its name through NameClaims, which is there to keep the files of one save off each other's names, so it is a sound source.

The present code leaves a png8 copy alone if it has the same bytes as a kept render, and that has to survive. TakeBytes does the comparison first and copies only when the bytes differ. It applies to every target with a held file, so a render that already equals the copy in Images is noted and left untouched too. The comparison also covers the odd case where held and the target are one file, because a readable file equals itself and no copy onto itself is attempted.

Failure reporting needs care. CopyFile can fail because its source cannot be read, and the present code would still have managed to write the target by encoding. So a failed copy falls through to Save, and only a failed Save leads to ReportFailedCopy, with the same from and target as now. A png8 folder that cannot be written still gives one report for that file, with the reason from the last write. If the render fails and nothing else is held, the png8 copy is still encoded by itself.

Both Save and CopyFile replace the target only once the whole file is written, and both create a missing folder, so swapping one for the other is probably invisible to the rest of the save. What I still have to check is that whatever cleans up after a failed save treats files written by CopyFile like those written by Save. The fixed name is built in two places, ReserveRenderedName and Render, and they must agree because the run-time looks for that name, so I give them one shared function.

Tests should pin the results and not the number of encodings. After a save at a smaller size, the render and its png8 copy hold equal bytes and have the shown size. After a save of a fitted picture, the render equals the copy in Images byte for byte. Deleting only the png8 file and saving again brings it back. For the fault, a test button whose display size is too large for CxImage to allocate should still write the picture at its own size, and a later save with a sensible display size, or one where resampling works again, should produce the smaller render.

@@ -9,7 +9,67 @@
 #include "platform/PathUtil.h"
 
 #include <algorithm>
-#include <array>
+
+namespace {
+
+// The fixed name the number-th topic button of a save renders its picture under ("mm3.png").
+QString RenderName(const char *nameFormat, int number)
+{
+    return QString::fromLatin1(nameFormat).arg(number);
+}
+
+// The files a render goes into: the one the record names first, then its copy in the folder's "png8".
+QStringList RenderTargets(const QString &folder, const QString &name, bool png8Copy)
+{
+    QStringList targets = {CorvPath::Join(folder, name)};
+    if (png8Copy) {
+        const QString png8 = CorvPath::ResolveNoCase(CorvPath::Join(folder, QStringLiteral("png8")));
+        targets.append(CorvPath::Join(png8, name));
+    }
+    return targets;
+}
+
+QSize PixelSize(const CxImage &image)
+{
+    return QSize(int(image.GetWidth()), int(image.GetHeight()));
+}
+
+// Gives target the bytes of held, a file that holds already what target is to hold (empty: there is none).
+// A target that has those bytes is left as it is. False when target has to be encoded from the pixels.
+bool TakeBytes(const QString &held, const QString &target)
+{
+    if (held.isEmpty())
+        return false;
+    return CFileNameClaims::SameBytes(held, target) || PictureFiles::CopyFile(held, target);
+}
+
+// A button's picture at the size its render is to have, made only when a file is to be encoded from it.
+class CPictureAtSize
+{
+public:
+    CPictureAtSize(const CxImage &picture, QSize size) : m_source(picture), m_size(size) {}
+
+    CxImage &Image()
+    {
+        if (m_made)
+            return m_image;
+        m_made = true;
+        m_image.CopyFrom(m_source);
+        if (m_size != Size())
+            m_image.Resample(m_size.width(), m_size.height(), InterpolationLanczos, EdgeRepeat);
+        return m_image;
+    }
+    // The size Image() really has: not the one asked for when the picture could not be resampled.
+    QSize Size() const { return PixelSize(m_image); }
+
+private:
+    const CxImage &m_source;
+    QSize m_size;
+    CxImage m_image;
+    bool m_made = false;
+};
+
+} // namespace
 
 CComponentTopicButton::CComponentTopicButton(int type, CEditCanvas *parent) : CComponentBase(type, parent) {}
 
@@ -195,7 +255,8 @@
     // The picture is encoded anew with its mask and fit: it never takes over a file another holds.
     const QString target =
         CorvPath::Join(folder, CMediaCopy::NameClaims(ar, IsStandAlone()).Claim(folder, name, source, m_picturePath));
-    // The copy an earlier save of this session wrote is left as it is.
+    // The copy an earlier save of this session wrote is left as it is. Render takes the bytes of the copy
+    // noted here where the button shows the picture at its own size.
     const QString how = RenderHow(PictureSize());
     if (!m_ownCopy.Holds(target, how)) {
         // A picture that cannot be written keeps its own file, and the author hears why.
@@ -213,7 +274,7 @@
 void CComponentTopicButton::ReserveRenderedName(const CArchive &ar, bool standAlone, int number) const
 {
     const Rendering rendering = GetRendering();
-    const QString name = QString::fromLatin1(rendering.nameFormat).arg(number);
+    const QString name = RenderName(rendering.nameFormat, number);
     const QString folder = PictureFiles::MediaFolder(ar.GetFilePath(), standAlone, rendering.folder);
     CMediaCopy::NameClaims(ar, standAlone).Reserve(folder, name, QStringLiteral("rendered topic button\n") + name);
 }
@@ -259,11 +320,13 @@
 
 QSize CComponentTopicButton::PictureSize() const
 {
-    return QSize(int(m_picture.GetWidth()), int(m_picture.GetHeight()));
+    return PixelSize(m_picture);
 }
 
 QString CComponentTopicButton::RenderHow(QSize size) const
 {
+    // Files of one picture noted with the same text hold the same pixels: Render copies one to another on the
+    // strength of it, so whatever else comes to change the pixels written belongs in the text.
     return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(m_fitted);
 }
 
@@ -271,7 +334,7 @@
 {
     // Every button uses up a number, whether it has a picture to render or not.
     const Rendering rendering = GetRendering();
-    renderedName = QString::fromLatin1(rendering.nameFormat).arg(session.TakeTopicButtonNumber());
+    renderedName = RenderName(rendering.nameFormat, session.TakeTopicButtonNumber());
     const QString folder = PictureFiles::MediaFolder(ar.GetFilePath(), IsStandAlone(), rendering.folder);
     const bool ownRender = IsOwnRender();
     const QString from = m_picturePath;
@@ -288,33 +351,36 @@
     const QSize shown = GetDisplaySize();
     const QSize size = !m_fitted && !shown.isEmpty() ? shown : PictureSize();
     const QString how = RenderHow(size);
-    QStringList targets = {m_renderedPath};
-    if (rendering.png8Copy)
-        targets.append(CorvPath::Join(CorvPath::ResolveNoCase(CorvPath::Join(folder, QStringLiteral("png8"))),
-                                      renderedName));
-    // A render that is there as an earlier save made it, or that the picture was read from, is left as it is;
-    // so is its png8 copy, or one that holds the same bytes as the render so left.
-    std::array<bool, 2> kept = {m_renders.value(targets[0]).Holds(targets[0], how), false};
-    if (targets.size() > 1) {
-        kept[1] = m_renders.value(targets[1]).Holds(targets[1], how);
-        if (!kept[1] && kept[0] && CFileNameClaims::SameBytes(targets[0], targets[1])) {
-            m_renders[targets[1]].Note(targets[1], how);
-            kept[1] = true;
-        }
-    }
-    if (kept[0] && (targets.size() < 2 || kept[1]))
-        return;
-    CxImage rendered(m_picture, true, true, true);
-    if (size != PictureSize())
-        rendered.Resample(size.width(), size.height(), InterpolationLanczos, EdgeRepeat);
+    const QStringList targets = RenderTargets(folder, renderedName, rendering.png8Copy);
+    // The file that holds the picture at that size already, whose bytes the next target takes. At first only
+    // the picture's copy in Images can be one. The render of an earlier save under another number is none: a
+    // button stored before this one may have written its own picture there.
+    QString held;
+    if (m_ownCopy.Holds(m_picturePath, how))
+        held = m_picturePath;
+    CPictureAtSize atSize(m_picture, size);
     // Once the project is opened again the rendered file is the button's picture: the author must know
     // when it could not be written.
-    for (size_t i = 0; i < size_t(targets.size()); ++i) {
-        if (kept[i])
+    for (const QString &target : targets) {
+        // A file that is there as an earlier save made it, or that the picture was read from, is left as it is.
+        if (m_renders.value(target).Holds(target, how)) {
+            held = target;
             continue;
-        if (PictureFiles::Save(rendered, targets[qsizetype(i)], ImageFormatPng))
-            m_renders[targets[qsizetype(i)]].Note(targets[qsizetype(i)], how);
-        else
-            PictureFiles::ReportFailedCopy(ar, from, targets[qsizetype(i)]);
-    }
-}
+        }
+        if (TakeBytes(held, target)) {
+            m_renders[target].Note(target, how);
+            held = target;
+            continue;
+        }
+        if (!PictureFiles::Save(atSize.Image(), target, ImageFormatPng)) {
+            PictureFiles::ReportFailedCopy(ar, from, target);
+            continue;
+        }
+        // A picture that could not be resampled is written at its own size rather than lost, and noted so:
+        // the next save then tries again.
+        const QString holds = RenderHow(atSize.Size());
+        m_renders[target].Note(target, holds);
+        if (holds == how)
+            held = target;
+    }
+}
